When the caller of `refresh_pod_specs` is cancelled while its listing is running, the cut-off listing is treated as if the cluster had failed. An empty snapshot replaces the context's pods and counts as fresh, so callers waiting for that refresh see no pods. Between two pages, the cancellation can instead escape as an exception.

A cancelled caller should leave the cached snapshot as it was, return without an exception, and let the next waiting caller do its own listing. A listing that the cluster really fails, including one that times out, must still store the empty snapshot.

`refresh_pod_specs` makes one decision after the listing: if `listed` holds a value, it stores that snapshot, otherwise it stores a default-constructed `PodSpecSnapshot`. Either way it stamps `fetched` with `clock.now()` and calls `cache.store`. Storing an empty snapshot is deliberate for a failing cluster, because it keeps that cluster from being asked again at every call. The trouble is that `std::nullopt` is the only signal `list_pod_specs` has, and it also covers a request that stopped because the caller itself was cancelled.

The comment above the gate already promises something better: a listing cut off by its caller's end leaves the gate to the next waiter, which then lists itself. That holds when the coroutine is destroyed or an exception unwinds it, since nothing is stored then. It does not hold when the cancellation comes back as an error value. `request_within_deadline` returns a `Result`, so an aborted request probably arrives as a false `body`, which the loop turns into `std::nullopt`. The permit is then handed on, but only after an empty snapshot has been stored.

Take a context whose snapshot is 130 seconds old and holds 1,200 pods. Caller A holds the permit and caller B waits for it. A is cancelled during its second page and the request returns an error. Today the 1,200 pods are replaced by none with `fetched` set to now; B gets the permit, finds the cache fresh and returns with an empty picture of the cluster. With the new lines A returns before the store, the old snapshot stays, and B finds it still stale and lists the pods itself.

The second symptom comes from Asio's own rule. By default, a coroutine whose cancellation state is set throws `operation_aborted` at its next `co_await` of another awaitable. Suppose the first page arrives complete just as the cancellation is recorded, and its continue token is not empty. Today the next pass of the loop awaits `request_within_deadline` and the exception leaves through `refresh_pod_specs`, which is meant never to fail. With the new check at the top of the loop, the listing ends with `std::nullopt` and the refresh returns normally.

The question to answer is whether this caller was asked to end, and `net::this_coro::cancellation_state` answers it directly. I prefer that to inspecting the error of the request, because the error is already gone by the time `refresh_pod_specs` sees the result, and its wording or kind would be a fragile test. A deadline that expires should not set the caller's own cancellation state, so a timed-out listing still counts as a cluster failure. `caller_ended` has to be a plain function that takes the state: if it were an awaitable, awaiting it in a cancelled coroutine would throw before it could answer. I also read the state afresh each time rather than keep a copy across other awaits, since code called in between could reset it.

Switching off the throwing with `this_coro::throw_if_cancelled(false)` is tempting, but that setting belongs to the whole chain of coroutines and would have to be restored for the caller on every way out. Changing the return type of `list_pod_specs` to carry a third outcome would alter a declared interface for something one check can settle. So both signatures stay as they are.

I cannot be certain that `request_within_deadline` always reports an abort as a value, because an await inside it may throw. For that reason the reading of one page moves into its own coroutine, `read_page`, which catches `boost::system::system_error` and turns only `operation_aborted` into no value, rethrowing anything else. The path, the `limit` and `continue` parameters and the parsing are the same as in the loop today. The loop keeps the merging of pods and the continue token.

In `refresh_pod_specs` the state matters at three points. Before `gate->acquire()`, a caller that has already ended would otherwise throw at that await. After the permit arrives, the caller may have ended at the same moment, and awaiting the listing would throw. After the listing, the check applies only when `listed` is empty: a listing that completed is good data, so it is stored even if the caller has just been cancelled. In the first two cases returning is enough, as the permit goes back when it is dropped.

One visible difference is that a cancelled caller can now get a normal return where it used to get an exception. The usage reports await this function and then walk the cache; a cancelled report would work on the old snapshot, or on none, until its next await of another awaitable throws. That seems harmless, because nobody is waiting for its result any more.

A test should start two refreshes of one stale context, cancel the first in the middle of a page, and check that the earlier pods survive and that the second refresh lists again. A second case should cancel between pages and expect no exception and no store. A third should let a page fail without any cancellation and check that the empty snapshot is still stored as fresh, so that the existing protection of a failing cluster is pinned down too.

@@ -1,4 +1,9 @@
 #include "metrics/pod_resource_cache.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <set>
@@ -9,6 +14,36 @@
 namespace qm::metrics {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether the running coroutine was cancelled. The state is passed in (`co_await net::this_coro::cancellation_state`):
+// a cancelled coroutine that awaited another one to look it up would already throw.
+bool caller_ended(const net::cancellation_state& state) {
+  return state.cancelled() != net::cancellation_type::none;
+}
+
+// The page that `continue_token` names, the first one when it is empty. None when the page fails or the caller ends
+// while it is read, also when that end surfaces as an exception.
+net::awaitable<std::optional<PodListPage>> read_page(const kube::Client& client, const std::string& continue_token,
+                                                     rt::Clock& clock) {
+  kube::Request request;
+  request.path = "/api/v1/pods";
+  request.query.add("limit", std::to_string(pod_list_page_size));
+  if (!continue_token.empty()) request.query.add("continue", continue_token);
+  try {
+    auto body = co_await request_within_deadline(client, std::move(request), clock);
+    if (!body) co_return std::nullopt;
+    auto page = read_pod_list_page(*body);
+    if (!page) co_return std::nullopt;
+    co_return std::move(*page);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != net::error::operation_aborted) throw;
+    co_return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool PodSpecCache::fresh(std::string_view context, bool force, rt::Clock::time_point now) const {
   std::lock_guard lock(mutex_);
@@ -59,13 +94,9 @@
   std::set<std::string> tokens_seen;
   std::string continue_token;
   do {
-    kube::Request request;
-    request.path = "/api/v1/pods";
-    request.query.add("limit", std::to_string(pod_list_page_size));
-    if (!continue_token.empty()) request.query.add("continue", continue_token);
-    auto body = co_await request_within_deadline(client, std::move(request), clock);
-    if (!body) co_return std::nullopt;
-    auto page = read_pod_list_page(*body);
+    // The caller may have ended since the last page: awaiting the next one would throw.
+    if (caller_ended(co_await net::this_coro::cancellation_state)) co_return std::nullopt;
+    auto page = co_await read_page(client, continue_token, clock);
     if (!page) co_return std::nullopt;
     for (auto& [key, entry] : page->pods) snapshot.pods.insert_or_assign(std::move(key), std::move(entry));
     continue_token = std::move(page->continue_token);
@@ -77,12 +108,18 @@
 net::awaitable<void> refresh_pod_specs(PodSpecCache& cache, const kube::Client& client, std::string context, bool force,
                                        rt::Clock& clock) {
   if (cache.fresh(context, force, clock.now())) co_return;
+  if (caller_ended(co_await net::this_coro::cancellation_state)) co_return;
   // One listing per context at a time. A caller that waited finds the snapshot the running one stored fresh; a
-  // listing cut off by its caller's end leaves the gate to the next waiter, which then lists itself.
+  // listing cut off by its caller's end stores nothing and leaves the gate to the next waiter, which then lists
+  // itself.
   std::shared_ptr<kube::Gate> gate = cache.refresh_gate(context);
   auto permit = co_await gate->acquire();
   if (!permit || cache.fresh(context, force, clock.now())) co_return;
+  // The caller may end just as its turn comes: the permit then goes on to the next waiter.
+  if (caller_ended(co_await net::this_coro::cancellation_state)) co_return;
   auto listed = co_await list_pod_specs(client, clock);
+  // Only a listing that the cluster failed is stored as an empty snapshot; a cut-off one says nothing about it.
+  if (!listed && caller_ended(co_await net::this_coro::cancellation_state)) co_return;
   PodSpecSnapshot snapshot = listed ? std::move(*listed) : PodSpecSnapshot{};
   snapshot.fetched = clock.now();
   cache.store(context, std::move(snapshot));
